A dialog with a picture leaves its headline too little room. The card keeps its 480 unit height whether or not there is a picture, so the headline drops from 240 units of height to 98, and a longer question has to shrink hard to fit. In a game for children that text should stay large. Make the card taller when a picture shows, so that three full-size lines fit below it on the normal 720 unit high canvas. On shorter canvases the card must still fit, and the picture may shrink somewhat instead. Dialogs without a picture keep their present layout.

The headline's space is decided in DialogLayout's OnLateUpdate. It takes a bottom margin of 44 plus the button height plus 18, which is 192 units, and a top margin of 190 when a picture is active or 48 when there is none. The comment there already states the result: on the 480 high card the headline has 98 units with a picture and 240 without one. So a picture costs the text more than half of its height, and nothing else on the card gives way.

The headline's font size is 50, and the text component documents a line height of about 1.25 times the font size, so one line needs about 62.5 units. In 98 units only one line fits at full size. Two lines have to shrink to a size of about 39, and three lines to about 26. The text does shrink to fit, so nothing breaks, but the dialog that was given a picture to be friendlier ends up with the smallest words.

The cause is that the card's height is fixed while its contents are not. The present code already adapts the headline's margins, but it only divides up a constant 480 units. What is missing is a step that chooses the card's height from what the card has to hold: buttons, headline, picture and the gaps between them. That step belongs in DialogLayout, because it already reads whether the picture is active and runs in each late update.

I settle on 188 units for the headline under a picture, because three lines at size 50 need about 187.5. Adding everything up gives 192 for the buttons' part, 188 for the headline, 6 of air, 150 for the picture and 34 above it, so the card wants 570 units. On the 720 unit high reference canvas that leaves 150 units free, so the dialog still reads as a card over a dimmed screen.

The canvas is not necessarily 720 units high, though. If the canvas scaler keeps the width on a very wide phone, the height in canvas units is smaller, and a fixed 570 could push the close button off the screen. I therefore read the height of the card's parent rectangle and leave 60 units of it free. The card sits 10 units below the middle and the close button stands 26 units above the card's top, so at that limit 14 units remain above the close button and 20 below the card.

When the canvas does not allow 570 units, the picture gives up the missing height, down to a side of 100. I prefer that to taking the height from the headline, because a picture at 100 units is still easy to recognise, whereas text at half size is not easy to read. The picture keeps its proportions inside its rectangle through preserveAspect, so a smaller square does not distort it. Only when the picture has reached 100 does the headline start to lose height.

Take a picture dialog on a 720 unit canvas. Today the card is 480 high, the picture is 150, the top margin is 190 and the headline has 98 units. With the new rule the canvas allows 660, the card takes its 570, the picture stays at 150 with the same top margin of 190, and the headline has 188 units. A dialog without a picture keeps the 480 high card and the 48 unit margin, and therefore its 240 units of headline.

Now take a canvas 576 units high, which is what a 20:9 screen gives when the 1280 unit width is kept. The card may take 516 units, which is 54 short of 570. The picture would drop to 96 and is held at 100, so the headline's top margin becomes 140 and its height is 184. At 540 units or less the card stays at 480, exactly as high as now, and the smaller picture still leaves the headline 148 units instead of 98.

I considered growing the card only when the headline needs it, since Text offers ShownSize. That value is measured after shrinking and is zero before the first draw, so the layout would depend on its own result from an earlier frame. The card could then visibly jump on opening or swing between two heights. Choosing the height from the picture alone gives the same answer in every update, at the price of some empty space around a short headline.

I also considered scaling the whole card up through its transform. That would enlarge the buttons and the text together without changing how the height is shared. It would also conflict with the Animator on the card, which can key scale. Animation curves have no property for sizeDelta, so writing the rectangle's height leaves the open and close animation alone.

The other parts should follow without extra work. The buttons hang from the card's bottom edge and the picture from its top edge, so both move with the card's edges when it grows. The card's background is probably stretched over the card in the same way, and the close button is probably placed at its top corner. As the card's centre stays where it is, each edge moves 45 units outwards on the reference canvas, so the buttons of a picture dialog sit 45 units lower than today. They keep their distance of 44 units from the card's bottom.

The 44 units under the buttons now matter in two calculations, the button's placement and the card's height, and the present comment asks the reader to change two copies together. I give these distances names and let both places use them, so the warning is no longer needed. The same holds for the picture's size and its distance from the top. CARD_HEIGHT in the public class stays 480 and becomes the smallest height of the card, which is still its height without a picture.

DialogLayout needs two more references, to the card's rectangle and to the picture's rectangle. Build can pass them through the Rect helper, which returns an existing rectangle instead of adding a second one. If the parent rectangle ever had no height, the limit would fall back to 480, so an odd parent gives today's card height and not a collapsed card. The layout also writes the picture's size in every update, so I still have to check that DialogBox does not resize the picture itself.

A test should build a dialog on a 1280 by 720 canvas, set it up with a picture, run a frame, and expect a card height of 570, a picture side of 150 and a headline height of 188. Without a picture it should expect 480 and 240. A canvas 576 units high should give 516, 100 and 184, with the close button's top still inside the canvas. Hiding the picture after a layout should bring the card back to 480, because the height is chosen again in each late update.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/dialogs/DialogBoxTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -35,10 +36,47 @@
 constexpr float OPEN_FADE = 0.25f;
 constexpr float CLOSE_FADE = 0.15f;
 
+// Heights on a card with a picture, from its bottom up, in canvas units. FitCard adds them up to
+// get the card's height, and the parts are placed by the same numbers.
+constexpr float BUTTON_BOTTOM = 44.0f;
+constexpr float HEADLINE_BOTTOM = BUTTON_BOTTOM + DialogBoxTemplate::BUTTON_HEIGHT + 18.0f;
+// Three lines at the headline's full font size of 50, each about 62.5 high.
+constexpr float HEADLINE_ROOM = 188.0f;
+constexpr float PICTURE_GAP = 6.0f;
+constexpr float PICTURE_SIZE = 150.0f;
+constexpr float PICTURE_TOP = 34.0f;
+// The picture gives up height before the headline does, but never below this side length.
+constexpr float PICTURE_MIN = 100.0f;
+// Canvas height that a grown card leaves free. The card sits 10 below the middle and the close
+// button stands 26 above its top, so 14 units stay free above the button and 20 below the card.
+constexpr float CANVAS_MARGIN = 60.0f;
+
+/// The sizes that depend on whether the dialog has a picture; the defaults are those without one.
+struct CardFit {
+    float cardHeight = DialogBoxTemplate::CARD_HEIGHT;
+    float pictureSize = PICTURE_SIZE;
+    /// Margin between the card's top and the headline.
+    float headlineTop = 48.0f;
+};
+
+/// Makes the card taller for a picture, so the headline below it keeps its room. On a canvas too
+/// short for that the picture shrinks; the card is never lower than CARD_HEIGHT.
+CardFit FitCard(bool picture, float canvasHeight) {
+    CardFit fit;
+    if (!picture) return fit;
+    // 192 + 188 + 6 + 150 + 34 = 570, which fits the 720 high reference canvas.
+    constexpr float WANTED = HEADLINE_BOTTOM + HEADLINE_ROOM + PICTURE_GAP + PICTURE_SIZE + PICTURE_TOP;
+    static_assert(WANTED >= DialogBoxTemplate::CARD_HEIGHT);
+    fit.cardHeight = std::clamp(canvasHeight - CANVAS_MARGIN, DialogBoxTemplate::CARD_HEIGHT, WANTED);
+    fit.pictureSize = std::max(PICTURE_MIN, PICTURE_SIZE - (WANTED - fit.cardHeight));
+    fit.headlineTop = PICTURE_TOP + fit.pictureSize + PICTURE_GAP;
+    return fit;
+}
+
 engine::GameObject& Child(engine::GameObject& parent, const char* name) { return parent.OwnerScene().CreateObject(name, &parent); }
 
 // Returns the rectangle already there or adds one, so asking again for the same object is fine;
-// Build does so for the headline when it fills in DialogLayout.
+// Build does so for the card, picture and headline when it fills in DialogLayout.
 engine::RectTransform& Rect(engine::GameObject& obj) {
     if (auto* rect = obj.GetComponent<engine::RectTransform>()) return *rect;
     return obj.AddComponent<engine::RectTransform>();
@@ -71,9 +109,9 @@
 
 engine::Button& MakeButton(engine::GameObject& parent, const char* name, bool second) {
     engine::GameObject& obj = Child(parent, name);
-    // The x of 0 is only a start, as DialogLayout sets it later. The 44 units from the card's
-    // bottom are repeated in DialogLayout's headline margin, so change both together.
-    Rect(obj).Place({0.5f, 0.0f}, {DialogBoxTemplate::BUTTON_WIDTH, DialogBoxTemplate::BUTTON_HEIGHT}, {0.0f, 44.0f});
+    // The x of 0 is only a start, as DialogLayout sets it later. The height above the card's
+    // bottom stays, also when the card grows for a picture.
+    Rect(obj).Place({0.5f, 0.0f}, {DialogBoxTemplate::BUTTON_WIDTH, DialogBoxTemplate::BUTTON_HEIGHT}, {0.0f, BUTTON_BOTTOM});
     obj.AddComponent<engine::Image>([&](engine::Image& image) {
         if (second) {
             // A plain orange pill with the same ink outline as the green art button.
@@ -117,11 +155,13 @@
 }
 
 /// Keeps the card tidy for whatever the dialog was set up with: one button centred or two side
-/// by side, the headline below the picture when there is one, a picture on each button that
-/// matches its words, and the backdrop fading with the card.
+/// by side, the headline below the picture when there is one, the card taller to hold both, a
+/// picture on each button that matches its words, and the backdrop fading with the card.
 class DialogLayout : public engine::Component {
 public:
     engine::Ref<DialogBox> box;
+    engine::Ref<engine::RectTransform> card;
+    engine::Ref<engine::RectTransform> pictureRect;
     engine::Ref<engine::RectTransform> headline;
     engine::Ref<engine::Image> backdrop;
 
@@ -135,15 +175,15 @@
         PlaceButton(box->Button2.Get(), (DialogBoxTemplate::BUTTON_WIDTH + BUTTON_GAP) * 0.5f, true);
 
         const bool picture = box->icon && box->icon->Host().ActiveSelf();
-        if (headline) {
-            // Between the buttons' top and the card's top, or the picture's bottom.
-            const float bottom = 44.0f + DialogBoxTemplate::BUTTON_HEIGHT + 18.0f;
-            // The picture starts 34 below the card's top and is 150 tall, so it ends at 184; 190
-            // leaves 6 units of air. On the 480 high card the headline then has 98 units of
-            // height, against 240 without a picture.
-            const float top = picture ? 190.0f : 48.0f;
-            headline->StretchWithMargins(56.0f, bottom, 56.0f, top);
-        }
+        // The card's parent fills the dialog's whole area, so its height is what the card may use.
+        // It is read in every update, as the canvas can change while the dialog is open.
+        const CardFit fit = FitCard(picture, card ? card->ParentRect().Size().y : 0.0f);
+        // The card's centre stays; the parts placed from its edges move along with them.
+        if (card) card->sizeDelta.y = fit.cardHeight;
+        if (pictureRect) pictureRect->sizeDelta = {fit.pictureSize, fit.pictureSize};
+        // Between the buttons' top and the card's top, or the picture's bottom: 188 units of height
+        // with a picture on the reference canvas, 240 without one.
+        if (headline) headline->StretchWithMargins(56.0f, HEADLINE_BOTTOM, 56.0f, fit.headlineTop);
 
         // A dialog held unseen fades in once it shows.
         const bool shown = box->IsOpen() && !box->Ended();
@@ -222,13 +262,14 @@
     engine::Animator& animator = card.AddComponent<engine::Animator>([](engine::Animator& a) { a.controllerPath = "anim/panel.json"; });
 
     engine::GameObject& icon = Child(card, "Icon");
-    Rect(icon).Place({0.5f, 1.0f}, {150.0f, 150.0f}, {0.0f, -34.0f});
+    // The full size; DialogLayout makes it smaller on a canvas too short for the grown card.
+    Rect(icon).Place({0.5f, 1.0f}, {PICTURE_SIZE, PICTURE_SIZE}, {0.0f, -PICTURE_TOP});
     engine::Image& iconImage = icon.AddComponent<engine::Image>([](engine::Image& image) {
         image.preserveAspect = true;
         image.raycastTarget = false;
     });
     // Stays hidden until SetUp receives a picture; DialogLayout reads this state to choose the
-    // headline's top margin.
+    // card's height and the headline's top margin.
     icon.SetActive(false);
 
     engine::GameObject& headline = Child(card, "Headline");
@@ -264,6 +305,8 @@
     });
     root.AddComponent<DialogLayout>([&](DialogLayout& layout) {
         layout.box = &box;
+        layout.card = &Rect(card);
+        layout.pictureRect = &Rect(icon);
         layout.headline = &Rect(headline);
         layout.backdrop = &backdrop;
     });
